The movements CSV takes the details of a split, rename, stock dividend, spin-off or merger only as one packed terms cell such as "1:10 to=BBB cost=0.25". Anyone preparing a file by hand or in a spreadsheet has to learn that notation. Let such a file give these details in optional columns headed ratio, new code and cost share instead. A bad or missing value should be reported against its own column. Filling both terms and one of these columns should be refused, and so should filling them on a row that is no corporate action. Files without these columns must read as before, and the export must not change.

Today BuildActionRow has one source for an action's terms: the terms cell, which goes to ParseTerms as it stands. That cell packs up to three values into one canonical text: a ratio, the code after the action and, for a spin-off, a share of the cost. The journal needs that form, but it is an awkward one for a person who fills in a table where most other values have a column of their own.

The cause is in the list of fields. Field ends at kTerms and kFieldNames ends at "terms", so a heading such as "ratio" matches no field name. The header check probably refuses such a heading as unknown. Even if it were let through, BuildActionRow would never look at it, because it reads an action's terms from kTerms and nothing else.

I add three fields after kTerms, with the names "ratio", "new code" and "cost share" in the same order. Appending them leaves the existing values of Field as they are, and kFieldCount grows with them, so the name array stays in step. The heading lookup probably goes through kFieldNames and needs no change of its own, but that is worth checking when I test a header that uses these names.

One alternative is to glue the three cells into a terms text and hand that to ParseTerms. It is shorter, but every error would then be reported against a column the user may not have. A new code cell holding "BBB cost=1" would also slip in a second value. Filling ActionTerms directly with ParseRatio and ReadQuantity keeps each value in its own cell, and each failure can name its own column through RowReader::Fail.

The split between the two forms has to be predictable, so ReadActionTerms decides it in one place. If terms is filled and one of the three columns is filled as well, the row is refused at the first filled column, in the same spirit as a row that gives both a commission and a schedule. If terms is empty and the header names at least one of the three columns, the columns are read. Otherwise the present path runs, with the same checks in the same order and the same messages against terms.

That second condition looks at the header as well as the row, which is why RowReader gets HasColumn. Take a file with a ratio column, no terms column, and a split row whose ratio cell is empty. Judging by filled cells alone would send the row down the terms path and report that the column terms needs a ratio, although the file has no such column. With HasColumn, the same row fails on ratio with "a ratio such as 4:1 is needed".

For a first example, take a split of AAA with contracts 0, price 0 and "4:1" under the heading ratio. Under the present lines "ratio" is not in kFieldNames, and a split row with no terms ends in "a ratio such as 4:1 is needed" against terms. Under the new lines ParseRatio gives ratioNew 4 and ratioOld 1, the contracts are 0 so the price is not read, and BuildAction receives the same terms that "4:1" in the terms cell stands for.

For a second example, take a spin-off with ratio "1:10", new code "BBB" and cost share "0.25". It yields ratioNew 1, ratioOld 10, newCode "BBB" and costShare 0.25, which is what "1:10 to=BBB cost=0.25" says today. If the cost share is "1.5", the row fails on that column with "'1.5' is not a number from 0 to 1 of at most 10 decimals". An empty cost share leaves the 0 that ActionTerms starts with, so a spin-off may leave it out.

The new code needs one check that the terms form gets for free. The canonical text separates its parts by spaces, so a code such as "BBB X" could not be written into it and read back as one code. I trim the cell and then refuse a blank inside it, instead of letting a movement into the journal whose terms may no longer parse. A cell of spaces alone trims to nothing and is reported as a missing code.

Values that do not fit the action are refused too. A ratio on a rename, a new code on a split or a cost share on anything but a spin-off most likely means that the type or the column is wrong, and dropping the value silently would hide that. TakesRatio and TakesNewCode already say which kinds need what, so I rely on them and do not write a second table. The same reasoning applies to other types: a row typed buy with "4:1" under ratio is probably a mistyped split, so BuildMovement refuses it before it builds an exchange or a typed movement. For that check to cover exchanges, the action test moves ahead of the exchange test, which is harmless because a type is never both. Has counts a cell of spaces as given, so stray spaces there are refused as well.

The export keeps its header and goes on writing m.terms as one cell, so files already written and programs that read them are unaffected. Two comments need care, because the one above kFieldNames and the one above ExportMovementsCsv both describe the export header as the field words without schedule. Both now have to leave out the three new columns as well.

A test should read the same split and the same spin-off once through terms and once through the columns, and expect equal movements. It should also pin the column named in each refusal: terms and ratio both filled, an empty ratio in a file without terms, a new code with a space inside, a cost share of 1.5, a ratio on a rename and a ratio on a buy. A cost share of exactly 1 should pass, and so should a buy whose cells in the three columns are empty. Finally, a split without terms in a file that has none of the new headings should still be reported against terms.

@@ -47,16 +47,23 @@
     kCurrency,
     kRate,
     kTerms,
+    kRatio,
+    kNewCode,
+    kCostShare,
     kFieldCount,
     kIgnored = -1,
     kUnknown = -2
 };
 
-// The names are in Field order. The export's header uses these same words, leaving out schedule,
-// so an exported file reads back.
+// The columns that give an action's terms one by one, in place of the terms column.
+constexpr Field kTermFields[] = {kRatio, kNewCode, kCostShare};
+
+// The names are in Field order. The export's header uses these same words, leaving out schedule
+// and the columns of kTermFields (it writes terms), so an exported file reads back.
 constexpr std::array<const char*, kFieldCount> kFieldNames = {
     "date",       "time",     "type",  "code",     "symbol",   "contracts", "price",
-    "commission", "schedule", "group", "decimals", "currency", "rate",      "terms"};
+    "commission", "schedule", "group", "decimals", "currency", "rate",      "terms",
+    "ratio",      "new code", "cost share"};
 
 // The movements grid's headings and the column each names; 0 = a derived column.
 constexpr std::pair<int, int> kHeadingFields[] = {{column::kDate, kDate},
@@ -123,6 +130,8 @@
     // Only an empty cell or an absent column counts as not given. A cell of spaces is non-empty,
     // so it counts as given.
     bool Has(int field) const { return !Get(field).empty(); }
+    // Whether the header names the field, whatever this row's cell holds.
+    bool HasColumn(int field) const { return m_columnOf[field] >= 0; }
     // A field with no column reads as a shared static empty string, so optional columns need no
     // separate check.
     const std::string& Get(int field) const {
@@ -238,13 +247,61 @@
     return BuildDividend(symbol, code, decimals, shares, price, r.Get(kGroup), when);
 }
 
-// An action: its terms as the journal writes them; a fraction paid in cash keeps its price.
-COrderCartera BuildActionRow(const RowReader& r, int32_t type, std::time_t when) {
+// The first of the columns of kTermFields that the row fills; nullopt when it fills none.
+std::optional<int> GivenTermColumn(const RowReader& r) {
+    for (int field : kTermFields)
+        if (r.Has(field)) return field;
+    return std::nullopt;
+}
+
+// An action's terms from the columns of kTermFields. A value the action has no use for is refused;
+// a spin-off without a cost share keeps the 0 that ActionTerms starts with.
+ActionTerms ReadTermColumns(const RowReader& r, int32_t type) {
+    if (r.Has(kRatio) && !TakesRatio(type)) r.Fail(kRatio, "this action takes no ratio");
+    if (r.Has(kNewCode) && !TakesNewCode(type)) r.Fail(kNewCode, "this action takes no new code");
+    if (r.Has(kCostShare) && type != kSpinOff)
+        r.Fail(kCostShare, "only a spin-off takes a cost share");
+    ActionTerms terms;
+    std::string why;
+    if (TakesRatio(type)) {
+        if (!r.Has(kRatio)) r.Fail(kRatio, "a ratio such as 4:1 is needed");
+        if (!ParseRatio(Trim(r.Get(kRatio)), &terms.ratioNew, &terms.ratioOld, &why))
+            r.Fail(kRatio, why);
+    }
+    if (TakesNewCode(type)) {
+        terms.newCode = std::string(Trim(r.Get(kNewCode)));
+        if (terms.newCode.empty()) r.Fail(kNewCode, "the code after it is needed");
+        // The journal's terms text separates its parts by spaces, so a code cannot hold one.
+        if (terms.newCode.find_first_of(" \t\r\n") != std::string::npos)
+            r.Fail(kNewCode, "'" + terms.newCode + "' is not a code without blanks");
+    }
+    if (r.Has(kCostShare) &&
+        (!ReadQuantity(r.Get(kCostShare), kPlainNumber, &terms.costShare) ||
+         terms.costShare < 0 || terms.costShare > 1))
+        r.Fail(kCostShare, "'" + r.Get(kCostShare) +
+                               "' is not a number from 0 to 1 of at most 10 decimals");
+    return terms;
+}
+
+// An action's terms: as the journal writes them in the terms column, or, when that is empty and
+// the header names any column of kTermFields, from those columns.
+ActionTerms ReadActionTerms(const RowReader& r, int32_t type) {
+    const std::optional<int> given = GivenTermColumn(r);
+    if (given && r.Has(kTerms)) r.Fail(*given, "give terms or this column, not both");
+    if (!r.Has(kTerms) &&
+        (r.HasColumn(kRatio) || r.HasColumn(kNewCode) || r.HasColumn(kCostShare)))
+        return ReadTermColumns(r, type);
     ActionTerms terms;
     std::string why;
     if (!ParseTerms(r.Get(kTerms), &terms, &why)) r.Fail(kTerms, why);
     if (TakesRatio(type) && !r.Has(kTerms)) r.Fail(kTerms, "a ratio such as 4:1 is needed");
     if (TakesNewCode(type) && terms.newCode.empty()) r.Fail(kTerms, "the code after it is needed");
+    return terms;
+}
+
+// An action with its terms; a fraction paid in cash keeps its price.
+COrderCartera BuildActionRow(const RowReader& r, int32_t type, std::time_t when) {
+    const ActionTerms terms = ReadActionTerms(r, type);
     const std::string code = r.Has(kCode) ? r.Get(kCode) : r.Get(kSymbol);
     if (code.empty()) r.Fail(kCode, "an action needs the code it applies to");
     const Quantity contracts = r.Count(kContracts, false);
@@ -284,8 +341,11 @@
     std::optional<int32_t> type = TypeOf(r.Get(kType));
     if (!type) r.Fail(kType, "'" + r.Get(kType) + "' is not a movement type");
     const std::time_t when = ReadWhen(r);
+    if (*type >= kSplit && *type <= kMerger) return BuildActionRow(r, *type, when);
+    // A ratio on a buy, say, is more likely a mistyped split than a value to pass over.
+    if (const std::optional<int> given = GivenTermColumn(r))
+        r.Fail(*given, "only a corporate action takes it");
     if (*type == kExchange) return BuildExchangeRow(r, ledger, when);
-    if (*type >= kSplit && *type <= kMerger) return BuildActionRow(r, *type, when);
     COrderCartera m = BuildTypedMovement(r, ledger, *type, when);
     SetRowCurrency(r, ledger, m);
     return m;
@@ -425,8 +485,9 @@
 }  // namespace
 
 // Writes one row per ledger order, with a header of the field words and no schedule column, so
-// each execution carries its commission explicitly. Reading the file back needs a date format that
-// matches IsoDate's output.
+// each execution carries its commission explicitly. An action's terms go in the terms column alone,
+// without the columns of kTermFields. Reading the file back needs a date format that matches
+// IsoDate's output.
 void ExportMovementsCsv(const CSistemaCartera& ledger, std::ostream& out) {
     WriteCsvRecord(out, {"date", "time", "type", "code", "symbol", "contracts", "price",
                          "commission", "group", "decimals", "currency", "rate", "terms"});
